Converting between UTF-8 and UTF-16 needs the surrogate pair arithmetic in both directions, and today that arithmetic is written out inside the loops of Utf8ToUtf16 and Utf16ToUtf8. The loop of Utf16ToUtf8 also mixes recognising a pair, computing its code point, stepping the index a second time and replacing bad units, so it is hard to check against its counterpart. Please separate the UTF-16 encoding rules from the two loops, so that the loops read alike and the pair arithmetic can be reviewed in isolation. The results must stay the same for any input, malformed text included.

The two public functions do the same job in opposite directions, yet their loops are built differently. Utf8ToUtf16 consumes its view with remove_prefix and works on a decoded value c that has a point and a length. Utf16ToUtf8 walks an index over the text and makes its decisions in an if/else chain. A maintainer who wants to know whether both treat bad input in the same manner has to translate one form into the other first.

The cause is that the UTF-16 rules have no place of their own. AppendUtf8 already writes a code point as UTF-8, and Utf16ToUtf8 uses it. Nothing comparable writes a code point as UTF-16, so Utf8ToUtf16 computes 0xD800 + (above >> 10) and 0xDC00 + (above & 0x3FF) in the middle of its loop. The inverse formula sits in Utf16ToUtf8, as an argument to AppendUtf8 that spans two lines and contains two casts. These formulas have to agree with each other, but they are buried in two separate functions.

The index loop has a further awkwardness. The for header advances i by one, and the branch for a valid pair advances it once more with ++i. How many units a character takes is therefore spread over two statements, one of which is easy to miss. TDecoded already has a length member for exactly this information, so a UTF-16 decoder can return the count together with the code point.

I therefore add DecodeUtf16 and AppendUtf16 beside the UTF-8 helpers. DecodeUtf16 looks at the start of a non-empty view and returns a TDecoded: length 1 for a unit that is no surrogate, length 2 for a valid pair, and the default value with length 0 for an unpaired surrogate. AppendUtf16 writes one unit for a point below 0x10000 and a high and a low surrogate otherwise. Utf8ToUtf16 then calls AppendUtf16 for a good character, and Utf16ToUtf8 becomes a loop over a shrinking view, like its counterpart.

I considered merging the two loops into one template that takes the decoder, the appender and the replacement as parameters. After this change they would be close enough in shape for that. However, they differ in unit type, in replacement and in the reason for skipping a single unit, and the comments that explain those reasons belong next to the code. Two short loops are easier to read than one generic loop with three parameters. I also leave the 0x10000, 0xD800 and 0xDC00 literals as they are, since the numeric ranges in these helpers are written as literals too.

A valid pair shows that the arithmetic carries over. For U+1F600, above is 0xF600, so the present lines of Utf8ToUtf16 append 0xD83D and 0xDE00, and AppendUtf16 computes the same two units. In the other direction, the present branch adds 0xF400 and 0x200 to 0x10000, passes 0x1F600 to AppendUtf8 and steps past the second unit with ++i. With the new lines, DecodeUtf16 returns that point with length 2, and remove_prefix(2) moves past both units.

Malformed input needs more care, because a high surrogate that precedes another high surrogate must not swallow it. Take the units 0xD800, 0xD83D, 0xDE00. The present loop fails the pair test at the first unit, appends "?" and moves on by one, then joins the remaining two into U+1F600. In the new loop DecodeUtf16 returns length 0 for the first unit, the loop appends "?" and removes one unit, and the next call sees the intact pair. The output in both cases is "?" followed by the bytes F0 9F 98 80.

The other boundary is a high surrogate at the very end of the text. Today the check i + 1 < text.size() prevents a read past the end. DecodeUtf16 tests text.size() < 2 before it reads text[1], so a lone 0xD83D still gives one "?". A low surrogate without a high one in front is rejected earlier, by the IsHighSurrogate test. DecodeUtf16 reads text[0] unconditionally, which is safe because the loop calls it only while the view is not empty, and I state that requirement in its comment.

The comment above TDecoded has to change as well. It speaks only of bytes, and its list of rejected forms applies only to UTF-8. Once DecodeUtf16 returns the same struct, length may count 16-bit units, so the comment should say that and should name what counts as ill-formed in both encodings.

The signatures of Utf8ToUtf16 and Utf16ToUtf8 stay as they are, so the record encoding and query code that calls them is unaffected. Tests should keep going through these two functions, because the helpers are internal. Worth pinning down are U+FFFF and U+10000 in both directions, U+10FFFF as the last pair, a high surrogate at the end, a lone low surrogate, and the sequence of two high surrogates followed by a low one.

@@ -19,9 +19,10 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The character that the bytes at the start of `text` encode, and how many
-// bytes it takes; a length of 0 where no well-formed character starts there
-// (the shortest form only, nothing above U+10FFFF, no encoded surrogates).
+// The character that the units at the start of a text encode, and how many
+// units it takes: bytes of UTF-8, or 16-bit units of UTF-16. The length is 0
+// where no well-formed character starts there (in UTF-8 the shortest form only,
+// nothing above U+10FFFF, no encoded surrogates; in UTF-16 no unpaired ones).
 struct TDecoded {
     char32_t point = 0;
     std::size_t length = 0;
@@ -66,6 +67,21 @@
     return {point, length};
 }
 
+// `text` must not be empty.
+TDecoded DecodeUtf16(std::u16string_view text) {
+    const char16_t unit = text[0];
+    if (!IsSurrogate(unit)) {
+        return {unit, 1};
+    }
+    if (!IsHighSurrogate(unit) || text.size() < 2 || !IsLowSurrogate(text[1])) {
+        return {};
+    }
+    const char32_t high = static_cast<char32_t>(unit) - 0xD800;
+    const char32_t low = static_cast<char32_t>(text[1]) - 0xDC00;
+    const char32_t point = 0x10000 + (high << 10) + low;
+    return {point, 2};
+}
+
 void AppendUtf8(std::string& out, char32_t point) {
     if (point < 0x80) {
         out += static_cast<char>(point);
@@ -84,6 +100,16 @@
     }
 }
 
+void AppendUtf16(std::u16string& out, char32_t point) {
+    if (point < 0x10000) {
+        out += static_cast<char16_t>(point);
+    } else {
+        const char32_t above = point - 0x10000;
+        out += static_cast<char16_t>(0xD800 + (above >> 10));
+        out += static_cast<char16_t>(0xDC00 + (above & 0x3FF));
+    }
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -98,13 +124,7 @@
             text.remove_prefix(1);
             continue;
         }
-        if (c.point < 0x10000) {
-            out += static_cast<char16_t>(c.point);
-        } else {
-            const char32_t above = c.point - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (above >> 10));
-            out += static_cast<char16_t>(0xDC00 + (above & 0x3FF));
-        }
+        AppendUtf16(out, c.point);
         text.remove_prefix(c.length);
     }
     return out;
@@ -113,19 +133,17 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (!IsSurrogate(unit)) {
-            AppendUtf8(out, unit);
-        } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                (static_cast<char32_t>(text[i + 1]) - 0xDC00));
-            ++i;
-        } else {
+    while (!text.empty()) {
+        const TDecoded c = DecodeUtf16(text);
+        if (c.length == 0) {
             // Only this unit is dropped: a high surrogate followed by another
             // high one leaves that one to pair with what comes after it.
             out += '?';
+            text.remove_prefix(1);
+            continue;
         }
+        AppendUtf8(out, c.point);
+        text.remove_prefix(c.length);
     }
     return out;
 }
